PRI does far more work than its question needs. To name one prime in a short range near ten million, it marks every number from 0 to the upper bound. To name the last prime of a long range, it first collects every prime in that range. Formulas can contain several such calls, so the cost should follow the range asked about, a position near either end should be answered without visiting the rest, and memory should stay small however long the range is. Results, accepted limits and the errors for bad ranges must stay exactly as they are.

PrimeFunction answers three questions about a range: how many primes it holds, which prime stands at a given place from the lower end, and which stands at a given place from the upper end. At present all three take the same route. The function builds a `composite` vector with `hi + 1` entries, crosses out multiples from 2 upwards, copies each prime between `lo` and `hi` into a `primes` vector, and only then looks at `pos`.

The first cost is tied to `hi` and not to the range. The comment above the limit check says so itself: the memory of the sieve grows with `hi` even when the range is short. For the range 9999900 to 10000000 there are 101 numbers of interest, yet 10000001 entries are allocated and crossed out before the first of those numbers is examined.

The second cost is tied to the whole range and not to the question. `primes` stores every prime as a 64-bit integer, although the function returns either the size of that vector or a single element. For 1 to 10000000 there are 664579 primes, so the vector holds about 5.3 MB of values, several times what the bit vector needs. With position -1, all but one of those values are thrown away.

The remedy I choose is a sieve that works on one window of numbers at a time. To find the primes between `low` and `high`, it is enough to cross out the multiples of the primes whose square is at most `high`. With the upper bound capped at ten million, those primes lie at or below 3162, so the table of them is tiny. A window of 65536 numbers takes about 8 KiB as `std::vector<bool>`, and its storage can be reused as the search moves on.

A smaller step would be to offset the existing `composite` vector by `lo`. That would help short ranges, but a range from 1 to 10000000 would still be sieved completely for position 1 or -1, and the vector of primes would still be there. Testing each number by trial division would need no vector, but it would be slow when a long range is counted. Windows serve both cases with the same code, and they let the search start at whichever end the position counts from.

The table of small primes becomes a function-local static, in the same form as `NoiseLow` and `NoiseHigh`. It depends only on the limit, so I move the limit out of PrimeFunction to namespace scope as `kPrimeLimit` and let the table be derived from it. If somebody raises the limit later, the table grows with it, and the two cannot drift apart. The table is filled by dividing each candidate by the primes already found, which is cheap for about three thousand candidates.

Within a window, the first multiple to cross out needs care. It has to lie inside the window, so I round `low` up to a multiple of `p`. It must also not be below `p * p`, because otherwise a window that contains `p` itself would cross out a prime. Taking the larger of the two values settles both. For the range 2 to 10, the prime 2 starts at 4 and the prime 3 starts at 9, which leaves 2, 3, 5 and 7.

The range 10 to 20 shows that the results agree. The present lines mark 0 to 20 and collect 11, 13, 17 and 19, so position 0 gives 4, position 2 gives 13 and position -1 gives 19. The new lines load one window from 10 to 20, cross out multiples of 2 from 10 and multiples of 3 from 12, and stop before 5 because 25 is above 20. The same four numbers remain. For position -1 the window holds four primes, so the first from the upper end is the fourth from the lower end, which is 19.

For 1 to 10000000 with position -1, the difference is in the work. The present lines sieve the whole range and collect all 664579 primes before returning 9999991. The new lines load the window from 9934465 to 10000000, see that it contains at least one prime, and return the last one. Position 1 likewise needs only the first window, from 2 to 65537. A count still has to visit every window, but it keeps only a running total.

A position beyond the end of the range must keep giving the last prime in that direction. The present code does this by taking the smaller of the position and the count. A walk over windows does not know the total in advance, so each walk remembers the outermost prime it has met and returns it once the windows run out. In the upward walk this is the last prime of the latest window that has any, and in the downward walk it is the first. If no window holds a prime, the remembered value is still 0, which is what a range without primes gives today.

Ranges entirely below 2 need no special branch. After `lo` is raised to 2 it lies above `hi`, none of the loops runs, and each search gives 0. The current code reaches the same 0 through its empty `primes` vector. The order of the checks also stays: the range error is thrown before the position is converted, so a call with both a range that is too large and a position that does not fit in 64 bits fails for the same reason as before. The clamp on the position remains as well, since it keeps the negation of `pos` safe.

The limit itself stays at ten million, although windows would make a higher one affordable. Raising it would turn an error into a number for existing formulas, and that is a separate decision. Its comment does have to change, because memory no longer depends on `hi`. The reason for the check is now that the table of small primes is only sufficient up to `kPrimeLimit`, and that the limit bounds the time a count can take.

The signature of PrimeFunction is untouched, and the evaluator passes its three arguments to it as before. The helpers live in the unnamed namespace, so nothing outside gains a new name. The static table is initialised once, and that initialisation is safe in C++ even if two threads reach it together. Afterwards it is only read, while each walk owns its window.

Tests should pin down the seams between windows, since that is where an off-by-one error would hide. The first window from 2 ends exactly at 65537, which is prime and is the 6543rd prime, so position 6543 in 1 to 100000 must give 65537 and position 6544 must give 65539. Further cases worth having are the count 664579 for the full range, 9999991 for position -1, positions past either end in a range longer than one window, swapped bounds, a range such as 24 to 28 that gives 0 for every position, and the error for an upper bound of 10000001.

@@ -2,6 +2,7 @@
 // random numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "markup/calc/Calculator.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The highest upper bound PrimeFunction accepts.
+constexpr std::int64_t kPrimeLimit = 10000000;
+// How many numbers are sieved at a time. At one bit per number a window takes about 8 KiB.
+constexpr std::int64_t kPrimeWindow = 65536;
 
 // The two thresholds bound what CleanFloatNoise takes for noise next to a whole number. This one
 // is also the smallest tolerance in SimplifyRoot.
@@ -19,6 +25,21 @@
 }
 const CalcDecimal& NoiseHigh() {
   static const CalcDecimal v = *CalcDecimal::Parse("0.999999999");
+  return v;
+}
+
+// The primes whose square is at most kPrimeLimit, in ascending order. Every composite number up to
+// the limit is a multiple of one of them.
+const std::vector<std::int64_t>& SievingPrimes() {
+  static const std::vector<std::int64_t> v = [] {
+    std::vector<std::int64_t> found;
+    for (std::int64_t n = 2; n * n <= kPrimeLimit; ++n) {
+      const bool prime =
+          std::none_of(found.begin(), found.end(), [n](std::int64_t p) { return n % p == 0; });
+      if (prime) found.push_back(n);
+    }
+    return found;
+  }();
   return v;
 }
 
@@ -55,6 +76,81 @@
   // x = fl + 1 / (p2 / q2)
   p = fl * p2 + q2;
   q = p2;
+}
+
+// The primes of one stretch of numbers. Loading the next stretch reuses the storage, so a walk over
+// a long range needs no more memory than one window.
+class PrimeWindow {
+ public:
+  // Covers low to high, both included (2 <= low <= high <= kPrimeLimit).
+  void Load(std::int64_t low, std::int64_t high) {
+    low_ = low;
+    composite_.assign(static_cast<std::size_t>(high - low) + 1, false);
+    for (const std::int64_t p : SievingPrimes()) {
+      if (p * p > high) break;
+      // Crossing out starts at the first multiple inside the window, but not below p * p: smaller
+      // multiples have a smaller prime factor, and p itself must stay.
+      const std::int64_t inside = (low + p - 1) / p * p;
+      for (std::int64_t m = std::max(p * p, inside); m <= high; m += p)
+        composite_[static_cast<std::size_t>(m - low)] = true;
+    }
+    count_ = static_cast<std::int64_t>(std::count(composite_.begin(), composite_.end(), false));
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  // The n-th prime of the window, counted from its lower end (1 <= n <= Count()).
+  std::int64_t At(std::int64_t n) const {
+    std::size_t i = 0;
+    while (composite_[i] || --n > 0) ++i;
+    return low_ + static_cast<std::int64_t>(i);
+  }
+
+ private:
+  std::int64_t low_ = 0;
+  std::int64_t count_ = 0;
+  std::vector<bool> composite_;
+};
+
+// The number of primes from lo to hi (2 <= lo); 0 if lo is above hi.
+std::int64_t CountPrimes(std::int64_t lo, std::int64_t hi) {
+  PrimeWindow window;
+  std::int64_t count = 0;
+  for (std::int64_t low = lo; low <= hi; low += kPrimeWindow) {
+    window.Load(low, std::min(hi, low + kPrimeWindow - 1));
+    count += window.Count();
+  }
+  return count;
+}
+
+// The n-th prime from the lower end of lo to hi (n >= 1). If there are fewer, the highest prime of
+// the range, and 0 if there is none.
+std::int64_t PrimeFromLow(std::int64_t lo, std::int64_t hi, std::int64_t n) {
+  PrimeWindow window;
+  std::int64_t last = 0;
+  for (std::int64_t low = lo; low <= hi; low += kPrimeWindow) {
+    window.Load(low, std::min(hi, low + kPrimeWindow - 1));
+    const std::int64_t count = window.Count();
+    if (n <= count) return window.At(n);
+    if (count > 0) last = window.At(count);
+    n -= count;
+  }
+  return last;
+}
+
+// The same from the upper end, with the windows taken downwards. If there are fewer than n primes,
+// the result is the lowest one.
+std::int64_t PrimeFromHigh(std::int64_t lo, std::int64_t hi, std::int64_t n) {
+  PrimeWindow window;
+  std::int64_t last = 0;
+  for (std::int64_t high = hi; high >= lo; high -= kPrimeWindow) {
+    window.Load(std::max(lo, high - kPrimeWindow + 1), high);
+    const std::int64_t count = window.Count();
+    if (n <= count) return window.At(count - n + 1);
+    if (count > 0) last = window.At(1);
+    n -= count;
+  }
+  return last;
 }
 
 std::string StripOuterBrackets(std::string_view t) {
@@ -344,31 +440,19 @@
 // 2 gives 13 and -1 gives 19. A position past either end gives the last prime in that direction,
 // and a range without primes gives 0.
 CalcDecimal PrimeFunction(const CalcDecimal& a, const CalcDecimal& b, const CalcDecimal& position) {
-  constexpr std::int64_t kLimit = 10000000;  // primes are counted below ten million
   std::int64_t lo = a.TruncToInt64(), hi = b.TruncToInt64();
   if (lo > hi) std::swap(lo, hi);
-  // Checked after the swap and before the sieve, whose memory grows with hi even when the range
-  // itself is short.
-  if (hi > kLimit) throw CalcError("PRI range too large");
+  // Checked after the swap and before any search: SievingPrimes is sufficient only up to this
+  // limit, which also bounds the time a count can take.
+  if (hi > kPrimeLimit) throw CalcError("PRI range too large");
   // The clamp also lets the position be negated below without overflow.
-  const std::int64_t pos = std::clamp<std::int64_t>(position.TruncToInt64(), -kLimit, kLimit);
+  const std::int64_t pos =
+      std::clamp<std::int64_t>(position.TruncToInt64(), -kPrimeLimit, kPrimeLimit);
+  // For a range entirely below 2 this puts lo above hi, and each search then gives 0.
   lo = std::max<std::int64_t>(lo, 2);
-  std::vector<std::int64_t> primes;
-  if (hi >= lo) {
-    std::vector<bool> composite(static_cast<std::size_t>(hi) + 1, false);
-    // Crossing out starts at i * i, because smaller multiples have a smaller prime factor and are
-    // already marked.
-    for (std::int64_t i = 2; i * i <= hi; ++i)
-      if (!composite[static_cast<std::size_t>(i)])
-        for (std::int64_t j = i * i; j <= hi; j += i) composite[static_cast<std::size_t>(j)] = true;
-    for (std::int64_t i = lo; i <= hi; ++i)
-      if (!composite[static_cast<std::size_t>(i)]) primes.push_back(i);
-  }
-  const std::int64_t count = static_cast<std::int64_t>(primes.size());
-  if (pos == 0 || count == 0) return CalcDecimal::FromInt(count);
-  if (pos > 0) return CalcDecimal::FromInt(primes[static_cast<std::size_t>(std::min(pos, count) - 1)]);
-  const std::int64_t back = std::min(-pos, count);
-  return CalcDecimal::FromInt(primes[static_cast<std::size_t>(count - back)]);
+  if (pos == 0) return CalcDecimal::FromInt(CountPrimes(lo, hi));
+  if (pos > 0) return CalcDecimal::FromInt(PrimeFromLow(lo, hi, pos));
+  return CalcDecimal::FromInt(PrimeFromHigh(lo, hi, -pos));
 }
 
 }  // namespace pm
